During a crop or level drag the control bar stays fixed, centred near the top of the canvas. It hides what lies beneath it, so someone pulling a crop edge or drawing a horizon line up there cannot see where it lands.

While such a drag runs, the bar should move to the opposite edge, top or bottom, whenever it would cover less of what is being dragged there. It should stay there after the release and when the canvas is resized. At the bottom it must leave room for the horizontal scroll bar. Each new mode starts with the bar at the top.

The bar of a geometry mode has one fixed place. layoutGeometryBar ends with a setGeometry call that centres it horizontally and puts its top at y 10, whatever the user is doing. The bar is a child widget that is raised, so it lies over everything the canvas paints in that strip.

That strip matters during a drag. geometryPress, geometryMove and geometryRelease only forward the point to the active tool and return its answer, and none of them looks at the bar. When a crop edge or the end of a horizon line is dragged up beneath the bar, the tool keeps following the pointer, but the user no longer sees the line being placed. Since the precise position is the point of both modes, the bar should give way.

There are two candidate places, the top edge and the bottom edge. The bottom one needs more than the mirrored margin of 10, because the canvas can have a horizontal scroll bar whose thickness is kScrollBarThickness, 17 pixels. I always leave that room instead of asking horizontalBarShown at the time, because the scroll bar may appear after the bar has been placed. BarTop gives the y for either edge, and it never goes above the margin even on a very short canvas.

The next question is what counts as being in the way. The pointer alone is not enough. With a locked aspect, an edge other than the one being pulled probably moves too, and when the whole rectangle is moved, the pointer is in its middle while its top edge slides beneath the bar. So DraggedHeights collects the pointer's y and, in crop mode, the screen height of the top or bottom edge if it differs from where it was at the press. An edge that has not moved is not counted, so an untouched bottom edge does not hold the bar at the top.

I compare heights only and ignore x. A crop edge runs across the rectangle and a horizon line runs across the photo, so a corner dragged at the far left still pulls an edge through the strip where the centred bar lies. Testing whether the pointer is inside the bar's rectangle would miss exactly that case.

The rule for moving is that the other edge must cover strictly fewer of those heights. The alternative is to require that the other edge be completely clear, and it fails for a new rectangle drawn from near the bottom to near the top: its starting edge would block the bottom place, and the bar would keep hiding the end that the user is placing. Counting handles this, because the pointer and the edge beneath it both weigh against the top. The strict comparison also prevents flicker: for an unchanged set of heights the bar cannot move back after it has moved.

Take a canvas 600 pixels high and a bar 44 pixels high as an example. The top place covers y 10 to 54, and with a clearance of 16 any height strictly between -6 and 70 counts as covered. The bottom place has its top at 600 - 17 - 10 - 44 = 529 and counts heights strictly between 513 and 589. If the top crop edge is dragged to y 40, today the bar stays at 10 and hides it. With the rule, the top place covers two heights, the pointer and the edge, and the bottom place covers none, so the bar moves to 529.

Now suppose the whole crop is moved on the same canvas, with the pointer at 300 and the edges arriving at 30 and 560. Each place covers one height, so the bar stays where it is, which is right because moving it would gain nothing. For a new rectangle pressed at 550 and dragged to 30, the top place covers two heights and the bottom place one, so the bar goes down.

The bar needs two pieces of state: which edge it is on, and the crop as it was at the press while a drag runs. CPhotoCanvas has no members for these, and the state belongs to the bar anyway, since each tool has its own. I keep both as dynamic properties on the bar widget. The crop at the press doubles as the sign that a drag is running, because a QVariant holding even a null QRect is valid, and an unset property is not. Level mode therefore works with the same property although it has no rectangle of its own.

The order of the calls matters. geometryPress reads cropRect before the tool sees the press, so a press that starts a new rectangle is still compared with the old one. geometryMove lets the tool move first and measures afterwards, so the heights are those the user is about to see. The tools receive the same points in the same order as before, and the three functions return the same values, so the handlers in canvas_mouse.cpp that test those results behave as they do now.

Hovering must never move the bar, or the user would chase its buttons around the canvas. geometryMove is probably also called when no button is down, so StepAside returns at once unless the drag property is set. geometryRelease removes that property even if the tool declines the release. The bar then stays on its new edge, because moving it back at once would cover the edge that was just placed.

Two other functions are affected. layoutGeometryBar has to use the remembered edge, otherwise a resize would send a lowered bar back to the top. endGeometryMode clears both properties, which covers a mode that ends in the middle of a drag and means that the next mode starts at y 10, as it does today. During a drag I only call move on the bar, so the style sheet and the width fitting do not run again for every mouse event.

A very short canvas deserves a thought. At 120 pixels high with the same 44 pixel bar, the bottom place starts at 49, and its covered range of 33 to 109 overlaps that of the top place. A pointer at y 40 is covered by both, so nothing moves. A pointer at y 20 is covered only by the top place, so the bar goes to 49, which is still an improvement.

A test should start a crop, check that the bar's y is 10, press on the canvas, move near the top and expect the bar below the pointer and above the scroll bar strip. It should then release and expect the bar to stay there, resize the canvas and expect it at the new bottom, and drag to the bottom to see it return to 10. It should also check that moving without a press leaves the bar alone, and that cancelling and starting again puts it back at the top. A level drag near the top deserves one case as well, since it depends on the pointer alone.

@@ -11,15 +11,87 @@
 #include <QFrame>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace ombrik {
+
+namespace {
+
+// The bar lies this far inside the top or the bottom edge of the canvas.
+constexpr int kBarMargin = 10;
+// Anything dragged this near to the bar counts as covered: room for a handle and the pointer.
+constexpr int kBarClearance = 16;
+
+// What the canvas remembers about a bar, kept on it as dynamic properties: whether it lies at the
+// bottom edge, and, while a drag runs, the crop as it was at the press (unset between drags).
+constexpr char kBarLowered[] = "barLowered";
+constexpr char kBarDragFrom[] = "barDragFrom";
+
+// The y of a bar at the top or, lowered, at the bottom edge. The bottom place always leaves room
+// for the horizontal scroll bar, which may appear after the bar was placed.
+int BarTop(int canvasHeight, int barHeight, bool lowered)
+{
+    if (!lowered)
+        return kBarMargin;
+    return std::max(kBarMargin, canvasHeight - CPhotoCanvas::kScrollBarThickness - kBarMargin - barHeight);
+}
+
+// The heights (widget y) a drag is working at: the pointer's and, for a crop, those of the top
+// and bottom edges that have moved since the press. Widths do not matter, since a crop edge or a
+// horizon line runs beneath the bar even when the pointer is far to its side.
+std::vector<double> DraggedHeights(const CPhotoCanvas& canvas, const QRect& atPress, QPoint pointer)
+{
+    std::vector<double> heights{double(pointer.y())};
+    if (canvas.geometryMode() != CPhotoCanvas::GeometryMode::Crop)
+        return heights;
+    const QRect crop = canvas.cropRect();
+    // Top plus height, because QRect::bottom() is one pixel short of the edge.
+    const int bottom = crop.top() + crop.height();
+    if (crop.top() != atPress.top())
+        heights.push_back(canvas.screenPointF(QPointF(crop.left(), crop.top())).y());
+    if (bottom != atPress.top() + atPress.height())
+        heights.push_back(canvas.screenPointF(QPointF(crop.left(), bottom)).y());
+    return heights;
+}
+
+// How many of the heights a bar with its top at `top` would cover.
+int CoveredBy(int top, int barHeight, const std::vector<double>& heights)
+{
+    return int(std::count_if(heights.begin(), heights.end(), [&](double y) {
+        return y > top - kBarClearance && y < top + barHeight + kBarClearance;
+    }));
+}
+
+// Moves the bar to the opposite edge when it covers less of the running drag there. Only a
+// strict gain moves it, so it cannot flicker between two equally good places; without a drag it
+// stays, so that the pointer can reach its buttons.
+void StepAside(const CPhotoCanvas& canvas, QWidget& bar, QPoint pointer)
+{
+    const QVariant atPress = bar.property(kBarDragFrom);
+    if (!atPress.isValid())
+        return;
+    const bool lowered = bar.property(kBarLowered).toBool();
+    const int otherTop = BarTop(canvas.height(), bar.height(), !lowered);
+    const std::vector<double> heights = DraggedHeights(canvas, atPress.toRect(), pointer);
+    if (CoveredBy(otherTop, bar.height(), heights) >= CoveredBy(bar.y(), bar.height(), heights))
+        return;
+    bar.setProperty(kBarLowered, !lowered);
+    bar.move(bar.x(), otherTop);
+}
+
+} // namespace
 
 // The canvas runs at most one geometry mode at a time, crop or level, each backed by a ModeTool
 // that is created on first use and then kept. startGeometryMode ends any running mode and the
 // retouch brush, then calls the tool's begin and shows its bar. endGeometryMode hides the bar and
 // calls end, and applyGeometryMode asks the tool to apply before ending. While a mode is on,
 // press, move, release, double-click and painting go to the tool that activeTool picks from
-// m_geometryMode. The crop and level accessors return defaults until their tool exists.
+// m_geometryMode. The bar starts at the top edge; a drag that works beneath it sends it to the
+// opposite edge, where it stays until another drag sends it back or the mode ends.
+// The crop and level accessors return defaults until their tool exists.
 CPhotoCanvas::~CPhotoCanvas() = default;
 
 const std::vector<std::pair<QString, QSizeF>>& CPhotoCanvas::cropAspects()
@@ -103,6 +175,9 @@
     // Cleared before end() runs, so activeTool is already null while the tool winds down.
     m_geometryMode = GeometryMode::None;
     tool->bar()->hide();
+    // The next mode starts with its bar at the top, even if this one ends in the middle of a drag.
+    tool->bar()->setProperty(kBarDragFrom, QVariant());
+    tool->bar()->setProperty(kBarLowered, false);
     tool->end();
     unsetCursor();
     refresh();
@@ -198,8 +273,10 @@
     }
     // Never wider than the canvas less 24 pixels, which leaves 12 on each side once centred.
     const int w = std::min(bar->sizeHint().width(), room);
-    // Centred horizontally, 10 pixels below the top edge.
-    bar->setGeometry((width() - w) / 2, 10, w, bar->sizeHint().height());
+    // Centred horizontally, at the edge where the last drag left it (the top one at first).
+    const int h = bar->sizeHint().height();
+    const bool lowered = bar->property(kBarLowered).toBool();
+    bar->setGeometry((width() - w) / 2, BarTop(height(), h, lowered), w, h);
     bar->raise();
 }
 
@@ -207,19 +284,36 @@
 {
     ModeTool* tool = activeTool();
     // False with no mode, so the caller handles the event itself.
-    return tool && tool->press(p);
+    if (!tool)
+        return false;
+    // Read before the tool acts, since a press may already start a new rectangle.
+    const QRect atPress = cropRect();
+    if (!tool->press(p))
+        return false;
+    // Marks the drag as running; level mode only needs the mark, not the rectangle.
+    tool->bar()->setProperty(kBarDragFrom, atPress);
+    return true;
 }
 
 bool CPhotoCanvas::geometryMove(QPoint p)
 {
     ModeTool* tool = activeTool();
-    return tool && tool->move(p);
+    if (!tool || !tool->move(p))
+        return false;
+    // After the tool has moved, so the bar gives way to the edges as they are now.
+    StepAside(*this, *tool->bar(), p);
+    return true;
 }
 
 bool CPhotoCanvas::geometryRelease(QPoint p)
 {
     ModeTool* tool = activeTool();
-    return tool && tool->release(p);
+    if (!tool)
+        return false;
+    // The drag is over whatever the tool answers. The bar stays where it is, because going back
+    // would cover what was just placed.
+    tool->bar()->setProperty(kBarDragFrom, QVariant());
+    return tool->release(p);
 }
 
 void CPhotoCanvas::mouseDoubleClickEvent(QMouseEvent* event)
